A long header line on an outgoing fax runs past the text area and off the right edge of the page. Whatever stands at the end of the line, often the date, is cut off without any sign of it.

A header line should stay within the width of the text area. One that is somewhat too long should be printed in smaller type so that it is still complete. If it is too long even in the smallest legible type, its middle should give way to an ellipsis, so that the start and the end both survive. Header lines that already fit should look as they do today.

stampHeaderLine builds a PageText from songtiFont() at its default size and draws headerLine at pageOffset plus geometry.left. Nothing there measures the text. A QPainter clips at the image border, so a line that is too wide simply loses its tail. The function returns the stamped image in either case, so no caller can tell that part of the header is missing. The sending thread passes the job's header line straight to StampFaxHeader, so its length probably depends on what the user typed as title or recipient.

PageText already has what is needed to detect this. Its width method returns the advance multiplied by xStretch, which is the width in page pixels. The limit should be geometry.textWidth, because the header belongs to the text area. On an image too narrow to hold the whole text area, the limit has to be what is left between the starting x and the image's right edge. I therefore take the smaller of geometry.textWidth and page.width() - x.

The simplest remedy would be to elide at the present size, but that throws away words that could still be printed in slightly smaller type. Squeezing the glyphs horizontally through xStretch would also fit the line, but dense Chinese characters suffer badly from that on a bilevel page. Wrapping onto a second line is not attractive either, because the line has to sit in the band above the header rule, which is only half of geometry.top high. So I reduce the font evenly first, and shorten the text as a last resort. The size goes down from 10 pt in steps of half a point and stops at 7 pt, because strokes of complex characters start to merge below that at fax resolution. That floor is my judgement about legibility and not a computed limit.

Take a page of 204×196 dpi and 1728 pixels, where the text area is 1445 pixels wide, and a header of 60 full-width characters. At 10 pt such a character is about 27 pixels high and 28 wide, so the line needs about 1686 pixels. The present code starts it at about pixel 141, so it would end near pixel 1827, and the last three or four characters are lost. With the new loop, 9.5 pt and 9 pt are still too wide, and 8.5 pt gives about 1436 pixels, which fits. All 60 characters are printed.

With 80 such characters, even 7 pt needs about 1582 pixels, so the loop ends at the floor and the text is elided. I choose Qt::ElideMiddle over Qt::ElideRight because a header line tends to carry its date at the end, as the one in the conversion test does, and its title before that. Eliding on the right would remove the very part that is lost today. QFontMetricsF::elidedText knows nothing of the horizontal widening, so the limit must be divided by xStretch before it is passed on. Otherwise the result would be slightly too wide on pages whose horizontal resolution is the higher one.

A header that fits at 10 pt never enters the loop, and elidedText returns it whole, so it is drawn in the same font at the same position. The vertical position is computed from header.height(), so a reduced line is centred in its band without further work. An empty header still draws nothing. One visible difference remains for a line that is wider than the text area but would just have ended before the paper edge: it now becomes smaller and no longer reaches into the right margin. That is intended, since the limit is the text area.

The sizes belong in named constants, and the fitting loop in a small helper beside PageText, so that stampHeaderLine stays a plain description of where the line goes. Point sizes of 10 and 7 and a step of 0.5 are exact in binary floating point, so the loop lands precisely on the floor.

A test can stamp a blank page with a very long line and check that no dark pixels lie to the right of the text area, and that there are some near its right end. A second case should use a moderately long line and check that it stays in the text area too. A short line is worth pinning as well, by checking that its height matches that of another short line. Exact pixel comparisons would be fragile, because the fonts installed on a test machine may differ.

@@ -29,6 +29,11 @@
 // Gray levels below 128 become black on writing. readPage yields only 0 and 255, so untouched
 // pixels keep their colour, and the grays from smooth scaling are cut at the middle.
 constexpr int GrayThreshold = 128;
+// The header line is drawn at its usual size, and a long one in steps down to the smallest size at
+// which dense characters can still be read on a fax.
+constexpr double HeaderPointSize = 10;
+constexpr double SmallestHeaderPointSize = 7;
+constexpr double HeaderPointStep = 0.5;
 
 struct TiffCloser
 {
@@ -191,6 +196,13 @@
     }
     double height() const { return QFontMetricsF(font).height(); }
 
+    // The text as it fits into maxWidth page pixels: whole, or with an ellipsis in place of its
+    // middle. The metrics know nothing of the widening, so the limit is given to them without it.
+    QString elided(const QString &text, double maxWidth) const
+    {
+        return QFontMetricsF(font).elidedText(text, Qt::ElideMiddle, maxWidth / xStretch);
+    }
+
     void draw(QPainter &painter, double x, double top, const QString &text) const
     {
         painter.save();
@@ -205,6 +217,21 @@
     QFont font;
     double xStretch;
 };
+
+// The header line's type: the usual size, or the largest smaller one at which text fits into
+// maxWidth pixels. A text too long for every size gets the smallest and has to be elided.
+PageText fittedHeader(const QImage &page, const QString &text, double maxWidth)
+{
+    // Example: at 204×196 dpi the text area is 1445 pixels wide. 60 full-width characters take
+    // about 1686 pixels at 10 pt, and about 1436 at 8.5 pt, where they fit.
+    double pointSize = HeaderPointSize;
+    PageText header(page, songtiFont(pointSize));
+    while (header.width(text) > maxWidth && pointSize > SmallestHeaderPointSize) {
+        pointSize -= HeaderPointStep;
+        header = PageText(page, songtiFont(pointSize));
+    }
+    return header;
+}
 
 // Where the A4 page lies on a fax line that is wider than it: in the middle.
 int pageOffset(const QImage &page, const Geometry &geometry)
@@ -373,10 +400,13 @@
     QImage stamped = page.convertToFormat(QImage::Format_RGB32);
     QPainter painter(&stamped);
     painter.setRenderHint(QPainter::TextAntialiasing, false);
-    const PageText header(page, songtiFont());
+    const int x = pageOffset(page, geometry) + geometry.left;
+    // Up to the right edge of the text area, or of an image that ends before it.
+    const double maxWidth = std::min(geometry.textWidth, page.width() - x);
+    const PageText header = fittedHeader(page, headerLine, maxWidth);
     // In the band above the header rule.
     const double top = std::max(0.0, (geometry.top / 2 - header.height()) / 2);
-    header.draw(painter, pageOffset(page, geometry) + geometry.left, top, headerLine);
+    header.draw(painter, x, top, header.elided(headerLine, maxWidth));
     return stamped;
 }
 
